A user can set WEBKIT_DISABLE_DMABUF_RENDERER, the engine's own switch, before starting Ostrevan, and we leave that value alone. Our renderer choice ignores it, though. The choice and the line on standard error can say hardware while the engine paints in software, or the reverse when the switch is "0".

When the switch is set, it should settle the choice, and the machine's GL should not be asked. Standard error should name the switch as the source, and mention an OSTREVAN_RENDERER value that it overrides or that names no renderer. If both variables agree, today's line stays. Without the switch nothing changes.

The present decide_and_apply takes its decision from two sources only: the value of OSTREVAN_RENDERER and, if that names no renderer, the answer of renderer_for_machine. It then prints the notice and, for a software decision, calls setenv on WEBKIT_DISABLE_DMABUF_RENDERER with an overwrite flag of 0. The comment above that call says that a value the user gave the engine directly stays. So the code respects the user's value when it writes the variable, but it does not read that value when it decides.

The consequence is that the returned Renderer and the engine can disagree. Suppose the switch is "1", OSTREVAN_RENDERER is unset and the machine has hardware GL. Today decide_renderer asks the machine, gets Renderer::hardware and leaves the notice empty, and choose_renderer reports hardware. The engine still finds "1" in its environment and paints into shared memory. With my change the same input gives Renderer::software and the line "Ostrevan renderer: software (set by WEBKIT_DISABLE_DMABUF_RENDERER)".

The conflicting case is worse, because the notice then states something false. With the switch at "1" and OSTREVAN_RENDERER=hardware, the present code prints "Ostrevan renderer: hardware (set by OSTREVAN_RENDERER)", although nothing clears the switch. Afterwards the decision is software, and the line reads "Ostrevan renderer: software (set by WEBKIT_DISABLE_DMABUF_RENDERER, which overrides OSTREVAN_RENDERER=hardware)". Someone who tries the override to work around a driver can then see at once why it has no effect.

One could resolve the conflict the other way and let our override win, by unsetting or overwriting the engine's variable. I decide against that. The existing comment and the overwrite flag of 0 are a deliberate promise that the user's value survives, and breaking it would change what the engine does for people who rely on the switch today. My change leaves the engine's behaviour as it is and makes our own account of it correct.

I have to be exact about what the switch values mean. As I understand the engine, it treats any value as a request to disable the DMA-BUF path, an empty one included, and only the exact string "0" leaves that path enabled. This should be checked against the engine versions we support, since the file itself records only the variable's name and its effect. I put the rule in renderer_for_switch, which returns std::nullopt for a null pointer, Renderer::hardware for "0" and Renderer::software for everything else, and I state it in the comment beside the variable's name.

The "0" case matters on a machine with software GL. Today the machine decides software, setenv does not overwrite the existing "0", and the engine keeps its DMA-BUF path while we report software. Reporting Renderer::hardware there does not claim that the GL is fast. According to the header, hardware is the choice under which the engine keeps its default, and that is what the user asked for with "0".

When the switch is set, its value already determines what the engine does, so asking the machine is wasted work. The comment in renderer_for_machine shows that the author already avoids loading a GL library when there is no question to ask, and the same argument applies here. Therefore decide_and_apply chooses between two paths: decide_from_switch if the switch has a value, and decide_renderer with renderer_for_machine otherwise. The setenv call below can stay as it is. After a software decision from the switch the variable already exists, so the call does nothing, and after "0" the decision is hardware and the call is not reached.

I considered handing decide_renderer a callback that returns the switch's renderer instead of the machine's. That would cover the case where OSTREVAN_RENDERER is unset, but not the conflict, because decide_renderer returns a named override without calling the callback. It would also produce a wrong text for an unknown value, since that notice ends with "for this machine" although the machine was not consulted. Extending decide_renderer with another parameter would alter a signature that the header declares and the unit test calls, so a separate local function is the better fit.

Both paths need the same pieces: recognising a named renderer and wording the notices. I move the loop over the two renderers into named_renderer, the "set by" sentence into set_by_notice and the opening of the unknown-value sentence into unknown_value_notice. decide_renderer then uses all three. Its results must stay identical to the character, and they do: a recognised value equals renderer_name of the renderer it names, so printing that name gives the same text as printing the value.

Two further combinations need a defined result. If both variables ask for the same renderer, there is no conflict to explain, so I keep the present line that credits OSTREVAN_RENDERER. If OSTREVAN_RENDERER is a word such as "fast" while the switch is "1", a machine with hardware GL currently yields "Ostrevan renderer: OSTREVAN_RENDERER=fast is neither software nor hardware; chose hardware for this machine". The new ending is "kept software from WEBKIT_DISABLE_DMABUF_RENDERER", which still points out the bad value and names the real source. An empty OSTREVAN_RENDERER counts as unset, as it does in decide_renderer now.

Callers see little of this. The event loop code calls choose_renderer and drops the result, so for it the difference is the line on standard error and the GL question that is no longer asked. The GUI test compares the result with Renderer::software, so its outcome can now depend on the switch if the test environment sets it. That is the intended meaning, but whoever runs that test with the switch at "0" should know it.

The existing unit tests for decide_renderer and renderer_for_gl should pass unchanged, and they guard the shared wording. The new behaviour is reachable only through choose_renderer, which decides once per process, so each combination needs a fresh process with its environment prepared beforehand. Such a test should pin the switch at "1", at "0" and empty without an override, then one conflicting pair, one agreeing pair and one unknown override, checking both the returned renderer and the line on standard error. It should also confirm that the switch still holds its initial value after the call.

@@ -13,8 +13,10 @@
 namespace {
 
 // The engine's own switch: with it, the web process paints into shared memory that the UI
-// process draws, instead of rendering with GL and handing over DMA-BUF buffers.
+// process draws, instead of rendering with GL and handing over DMA-BUF buffers. Any value turns
+// the switch on, an empty one too, except the one that keeps the DMA-BUF path.
 constexpr const char* kDisableDmabufVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr std::string_view kKeepDmabufValue = "0";
 
 bool has_render_node() {
   std::error_code error;
@@ -54,6 +56,12 @@
   return renderer;
 }
 
+// What the user already told the engine through its own switch; none when the switch is unset.
+std::optional<Renderer> renderer_for_switch(const char* switch_value) {
+  if (!switch_value) return std::nullopt;
+  return switch_value == kKeepDmabufValue ? Renderer::hardware : Renderer::software;
+}
+
 Renderer renderer_for_machine() {
   // No render node: nothing to ask, and no GL library to load for the question.
   if (!has_render_node()) return Renderer::software;
@@ -62,13 +70,51 @@
                          renderer ? std::optional<std::string_view>(*renderer) : std::nullopt);
 }
 
+// The opening of the notice for an override that names no renderer; the caller adds the outcome.
+std::string unknown_value_notice(std::string_view value) {
+  return "Ostrevan renderer: " + std::string(RENDERER_OVERRIDE_VARIABLE) + "=" +
+         std::string(value) + " is neither software nor hardware; ";
+}
+
 const char* renderer_name(Renderer renderer) {
   return renderer == Renderer::software ? "software" : "hardware";
 }
 
+// The renderer that an override value names; none when it names neither.
+std::optional<Renderer> named_renderer(std::string_view value) {
+  for (Renderer named : {Renderer::software, Renderer::hardware}) {
+    if (value == renderer_name(named)) return named;
+  }
+  return std::nullopt;
+}
+
+std::string set_by_notice(Renderer renderer, const std::string& source) {
+  return "Ostrevan renderer: " + std::string(renderer_name(renderer)) + " (set by " + source + ")";
+}
+
+// The decision when the engine's switch is set. The engine follows its switch whatever the
+// override says, so the switch wins here too, and the notice tells the user.
+RendererDecision decide_from_switch(Renderer switched, const char* override_value) {
+  const std::string variable(RENDERER_OVERRIDE_VARIABLE);
+  const std::string_view value = override_value ? override_value : "";
+  const auto named = named_renderer(value);
+  if (named == switched) return {switched, set_by_notice(switched, variable)};
+  if (!named && !value.empty()) {
+    return {switched, unknown_value_notice(value) + "kept " + renderer_name(switched) + " from " +
+                          kDisableDmabufVariable};
+  }
+  std::string source = kDisableDmabufVariable;
+  if (named) source += ", which overrides " + variable + "=" + std::string(value);
+  return {switched, set_by_notice(switched, source)};
+}
+
 Renderer decide_and_apply() {
+  const char* override_value = std::getenv(RENDERER_OVERRIDE_VARIABLE.data());
+  const auto switched = renderer_for_switch(std::getenv(kDisableDmabufVariable));
+  // With the switch set, the machine's answer would change nothing, so it is not asked.
   const RendererDecision decision =
-      decide_renderer(std::getenv(RENDERER_OVERRIDE_VARIABLE.data()), renderer_for_machine);
+      switched ? decide_from_switch(*switched, override_value)
+               : decide_renderer(override_value, renderer_for_machine);
   if (!decision.notice.empty()) std::fprintf(stderr, "%s\n", decision.notice.c_str());
   // A value the user gave the engine directly stays.
   if (decision.renderer == Renderer::software) setenv(kDisableDmabufVariable, "1", 0);
@@ -79,18 +125,14 @@
 
 RendererDecision decide_renderer(const char* override_value,
                                  const std::function<Renderer()>& machine) {
-  const std::string variable(RENDERER_OVERRIDE_VARIABLE);
   const std::string_view value = override_value ? override_value : "";
-  for (Renderer named : {Renderer::software, Renderer::hardware}) {
-    if (value == renderer_name(named)) {
-      return {named, "Ostrevan renderer: " + std::string(value) + " (set by " + variable + ")"};
-    }
+  if (const auto named = named_renderer(value)) {
+    return {*named, set_by_notice(*named, std::string(RENDERER_OVERRIDE_VARIABLE))};
   }
   RendererDecision decision{machine(), ""};
   if (!value.empty()) {
-    decision.notice = "Ostrevan renderer: " + variable + "=" + std::string(value) +
-                      " is neither software nor hardware; chose " +
-                      renderer_name(decision.renderer) + " for this machine";
+    decision.notice = unknown_value_notice(value) + "chose " + renderer_name(decision.renderer) +
+                      " for this machine";
   }
   return decision;
 }
